The leak report is supposed to leave out whatever a thread allocates while it holds a zan::UncheckedBlocks, yet none of the cases run under the checker holds one directly. Please add a case for it. It should confirm that such blocks stay out of the report, that stretches nest, that a stretch covers only its own thread, and that ordinary leaks are still reported during and after one.

The entries of `CASES` each pair a function with the number of leaks the report must hold and the name those leaks must carry. They cover things such as a program that leaves nothing, threads, stack queries and forks, but none of them is about `zan::UncheckedBlocks`. That class promises that what a thread allocates while holding one is not listed by the checker, that the stretches nest, and that each belongs to the thread that makes it. The library probably relies on this for its own lifelong objects, so the cases that expect 0 leaks may exercise it indirectly. They would hardly show a mistake in nesting or in the separation of threads, though.

A case that expected 0 leaks would be the simplest choice, but it is too weak: a checker that stopped recording altogether after the first stretch would pass it. I therefore mix blocks that must stay out with blocks that must be reported. `byMalloc` is the only function whose blocks are expected, and it runs twice: once in another thread while the main thread holds its stretch, and once in the main thread after that stretch has ended. The blocks that must stay out come from `byCalloc`, `byNew`, `byNewArray`, `byStrdup` and `byContainer`, so a wrongly reported block also carries a wrong name and points to the step that failed.

The order of the calls matters. `byNew` runs under an inner stretch and `byNewArray` runs after that one has ended but while the outer one is still open. If the state were a plain flag instead of a counter, the inner destructor would clear it, and the block of `byNewArray` would be reported. The second thread first forgets a block without a stretch of its own and then opens one for `byStrdup`. If the counter were shared between threads, the first of these blocks would be missing from the report. `byContainer` runs after the join, so it also catches the end of the other thread's stretch ending the one in the main thread.

With the checker behaving as the class promises, the new entry gives 2 leaks, both named `app::byMalloc`. With the flag in place of the counter, the inner end would let through the block of `byNewArray` and those of `byContainer`, so the count would exceed 2 and other names would appear. With `CASES` as it stands, either mistake could go unnoticed, because no entry asks for this behaviour.

The thread is joined before the main thread goes on, so the calls that forget blocks never overlap. I leave out reallocating a block across the end of a stretch, because the class only speaks of what is allocated during one, and the test should not settle more than that. The existing entries keep their expectations, and the new one uses the same table and the same way of running as its neighbours.

@@ -147,6 +147,33 @@
             byMalloc();
         });
     for (std::thread& thread : threads) thread.join();
+    return 0;
+}
+
+// What a thread allocates while it holds a zan::UncheckedBlocks is meant to live as long as the
+// process, so the report must leave it out. Only the two blocks of byMalloc are expected: one from
+// another thread during the stretch, and one from this thread after it. The blocks that must stay
+// out come from other functions, so a failure names the one that was wrongly reported.
+int lifelongBlocks() {
+    {
+        zan::UncheckedBlocks const outer;
+        byCalloc();
+        {
+            zan::UncheckedBlocks const inner;
+            byNew();
+        }
+        // The stretches nest: the end of the inner one must not end the outer one.
+        byNewArray();
+        std::thread([] {
+            // A stretch covers only the thread that made it, so this block is a leak.
+            byMalloc();
+            zan::UncheckedBlocks const own;
+            byStrdup();
+        }).join();
+        // Nor may the end of the other thread's stretch end the one of this thread.
+        byContainer();
+    }
+    byMalloc();
     return 0;
 }
 
@@ -331,6 +358,7 @@
 // carry.
 constexpr Case CASES[] = {{"nothing", leaveNothing, 0, ""},
                           {"threads", manyThreads, 4, "app::byMalloc"},
+                          {"lifelong", lifelongBlocks, 2, "app::byMalloc"},
                           {"stack", stackAskedForFirst, 1, "app::byMalloc"},
                           {"forks", forks, 1, "app::byNew"},
                           {"sizes", sizes, 0, ""},
